The playing piece in the draughts skin is described as having a raised rim, but its top face is flat from the small middle disc out to the edge, so it looks like a plain puck. Give the piece a raised rim with a visible groove between it and the middle disc. The piece must not get taller or wider, so the crown still sits on it correctly.

The comment above PieceMesh promises "a disc with a raised rim", but the mesh has no such part. It combines the main cylinder, the ridges around its edge, and a smaller cylinder of radius PieceRadius * 0.72f on top. Only the middle of the piece is therefore raised, and the band outside it stays at the height of the main cylinder's top face. The rim is the feature that makes a draughts piece recognisable, so I want to model it rather than delete the words. The same comment also speaks of a small crown, although what PieceMesh puts on top is only a disc, so I correct that as well.

A rim needs a hole in the middle, and a cylinder cannot provide one: a wide cylinder at that height would simply bury the small disc. Repeating a rounded box around the edge, as the ridges do, would leave notches where the rounded corners meet, and the result would look like beads. Writing vertices and indices by hand would work, but I would have to get the winding and normals right myself. Models::Slab already extrudes a convex outline. A whole ring is not convex, but a wedge with four corners is, so I make one wedge and turn copies of it around the y axis. Neighbouring wedges share their end corners, which leaves no gap. I list the corners from +x toward +z, the direction that Models::Disc documents. Slab does not state a required order, so the rim's faces are worth a look on screen.

With a piece radius of 0.34 and a height of 0.16, the rim's corners lie at radii 0.29 and 0.335. The small disc ends at about 0.245, so a groove about 0.045 wide remains. The outer radius needs care because the main cylinder has 32 flat sides, whose middles are only about 0.338 from the axis. Stopping at 0.335 keeps the rim within the cylinder however the two sets of facets line up.

For the height I reuse the small disc's values, a thickness of 0.03 centred 0.01 above the top face. The rim then spans 0.075 to 0.105, which sinks it slightly into the cylinder and ends it level with the small disc. At radius 0.3 the top surface is at 0.08 today and will be at 0.105. At radius 0.27, in the groove, it is at 0.08 both before and after.

Since 0.105 is already the highest point of this mesh, its bounds do not grow and the crown needs no new position. CheckerPower only calls CheckerModel::Build with a root object and takes the clip from CheckerModel::FallClip, so nothing changes for it except the look of the piece. A test could build the model and check that the piece mesh's upper bound is still 0.105, and that it has vertices at that height with a radius of about 0.335.

@@ -42,7 +42,31 @@
     return texture;
 }
 
-// The piece: a disc with a raised rim, ridges around its edge and a small crown on top.
+// A flat ring around the y axis, centred on y = 0, whose corners lie on the two radii.
+std::shared_ptr<const Mesh> Ring(float innerRadius, float outerRadius, float height, int segments)
+{
+    const float halfAngle = glm::pi<float>() / static_cast<float>(segments);
+    const float c = std::cos(halfAngle);
+    const float s = std::sin(halfAngle);
+    // A slab must be convex, which a whole ring is not but one wedge of it is. The corners run from
+    // +x toward +z, as the angles of Models::Disc do.
+    const std::vector<glm::vec2> outline{
+        {innerRadius * c, -innerRadius * s},
+        {outerRadius * c, -outerRadius * s},
+        {outerRadius * c, outerRadius * s},
+        {innerRadius * c, innerRadius * s},
+    };
+    const auto wedge = Models::Slab(outline, height, "CheckerWedge");
+    std::vector<Mesh::Part> parts;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * halfAngle * static_cast<float>(i);
+        parts.push_back({wedge, glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0))});
+    }
+    return Mesh::Combine(parts, "CheckerRing");
+}
+
+// The piece: a disc with ridges around its edge, a raised rim and, inside the rim, the small disc
+// that the crown stands on.
 std::shared_ptr<const Mesh> PieceMesh()
 {
     std::vector<Mesh::Part> parts{{Mesh::Cylinder(PieceRadius, PieceHeight, 32), glm::mat4(1.0f)}};
@@ -57,6 +81,11 @@
     }
     parts.push_back({Mesh::Cylinder(PieceRadius * 0.72f, 0.03f, 28),
                      glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, PieceHeight * 0.5f + 0.01f, 0.0f))});
+    // With a piece radius of 0.34 and a height of 0.16, the rim runs from 0.29 to 0.335. That leaves
+    // a groove around the small disc, which ends at 0.245, and stays within the cylinder's flat
+    // sides, 0.338 from the axis. Its top is level with the small disc, at 0.105.
+    const auto rim = Ring(PieceRadius - 0.05f, PieceRadius - 0.005f, 0.03f, 32);
+    parts.push_back({rim, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, PieceHeight * 0.5f + 0.01f, 0.0f))});
     return Mesh::Combine(parts, "CheckerPiece");
 }
 
